The tests for a power-up taking a covered tile check one situation: a single tile lies on top, and the taken tile has an engine object. They say nothing about a taken tile with two others stacked on it, which must stay until both are gone, or about a tile without an engine object, which gets no remover and must stay on the field. The shared set-up also plays one fixed row, so the covered case repeats that set-up by hand. Cover both situations and let the shared set-up play a level that a test chooses, with the existing checks kept.

The removal of a covered tile is tested in a single shape. The level has three tiles on the lower layer and one on the upper layer, right above the leftmost. A remover is attached to the lower tile, the upper one is unregistered, and the lower one has to go within that call. This pins the moment of leaving, but it says little about the waiting that comes before it.

The weakness is that with one tile on top, the first change above the taken tile is also the last one. A remover that reacts to any tile leaving the stack, and not to the taken tile becoming clear, still satisfies the test. The header describes the rule as leaving as soon as nothing lies on the tile, so the case that separates the two behaviours is a taller stack.

The second gap concerns tiles without an engine object. `TileRemover::Attach` is documented to return null for such a tile, because there is no object to hold the component. The present test asserts only that `Attach` does not return null on an engine tile, so the other half of that contract goes unchecked. What matters to a player of the API is also what happens afterwards: the tile becomes uncovered and simply stays.

Both cases need levels other than the row, and the fixture gets in the way there. `Start` always plays `MakeLevel({12, 2, 1}, kRow)` and then asserts that the field has `kRow.size()` tiles. That is why the covered test calls `Skip`, `MakeField`, `AddHandler` and `modes.emplace()` itself and then plays its own level. Two more tests written that way would add two more copies of the sequence.

I give `Start` two further parameters, the grid size and the cells, whose defaults are the row's size and `kRow`. Calls that pass only the two flags therefore play the same level as before. I prefer this to a separate helper for covered levels, since the order of the steps matters: the listeners have to be attached before the level is played, and one function should own that order. The tile count is then asserted against the cells that were actually played.

The covered test can now use `Start` as well. It passes true for both flags, so it still skips the choreographies and builds engine tiles, and its level is the same {6, 2, 2} grid. Two small things are different for it: the listener for finished matches is also attached, and the tile count is asserted before the body goes on. Neither weakens it, and its own expectations about the tile and the lock stay as they are. Its cells move to a shared constant because the test without engine objects plays the same level.

`TileAt` needs a layer too. At present it always looks at layer 0, so `TileAt(1)` means cell {1, 1, 0} and the tiles above cannot be reached through it. With a second parameter that defaults to 0, `TileAt(1)` keeps its meaning, while `TileAt(1, 2)` finds the tile at {1, 1, 2}.

For the taller stack I use a {8, 2, 3} grid: four tiles in a row and two more stacked on the left end. The drawing gives six cells, (1, 1, 0), (3, 1, 0), (5, 1, 0), (7, 1, 0), (1, 1, 1) and (1, 1, 2). The number is even, and the level can be cleared pair by pair from its two open ends, so the generator should have no trouble with it. The present `Start` cannot play this level at all: whatever a test wants, it gets the {12, 2, 1} row, which also has six tiles but a single layer.

The example then runs as follows. The remover is attached to the tile at (1, 1, 0), and the tile at (1, 1, 2) is unregistered. The middle tile is no longer overlapped, but the lowest one is, so it must still be on the field and alive, and the lock must have been released 0 times. Once the tile at (1, 1, 1) is unregistered as well, the lowest tile is off the field and its token is dead within the same call. Its neighbour at x = 3, which was shut in on both sides, becomes free, and this shows that the tile really left the grid.

I am careful about what to claim for the lock. The header says that the tile leaves the grid under the choreography lock, but not whether the remover already takes its hold while it waits. I therefore do not assert the mode during the wait, only that there has been no release. After the tile has gone, the mode must be off. That follows from the existing test, where the outer hold is the last one to be given back. The new test takes no outer hold, so a hold that the remover kept would show up directly.

For the tile without an engine object the inputs are the flags true and false with the two-layer level. `Attach` gives null. After the tile on top is unregistered, the lower tile is no longer overlapped, yet it is still on the field and alive, with 0 releases of the lock. The middle of that sequence matters: checking that the overlap is gone shows that the tile stays although nothing covers it, and not because the grid failed to update.

The comments have to follow. The opening comment says that `Start` builds the row and that the final test removes a covered tile, and both statements become too narrow. The remark above `TileAt` speaks of six tiles, which is true of the row only. No production code needs to change, because these tests describe behaviour that the headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Matches pairs of tiles on a small level and checks when they leave the grid, when they are
- * destroyed and when the choreography lock is given back. Start builds the row, adds the matching
- * controller and attaches the listeners that record mode changes and finished matches. A match is
- * broadcast directly, and time is then advanced up to and past the landing. The lock is counted,
- * so several holders can overlap and only the last one to let go releases it. The final test
- * removes a covered tile through a remover and without a match.
+ * destroyed and when the choreography lock is given back. Start builds the row, or the level that
+ * a test hands in, adds the matching controller and attaches the listeners that record mode changes
+ * and finished matches. A match is broadcast directly, and time is then advanced up to and past the
+ * landing. The lock is counted, so several holders can overlap and only the last one to let go
+ * releases it. The final tests are about covered tiles and their removers, without a match.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +24,32 @@
 // Six tiles in a row: both ends are free.
 const std::vector<VectorInt3> kRow =
     testing::CellsFromDrawing({{"############", "############"}});
+constexpr SizeInt3 kRowSize{12, 2, 1};
+
+// The second layer holds one tile, right above the leftmost of the three below.
+const std::vector<VectorInt3> kCovered =
+    testing::CellsFromDrawing({{"######", "######"}, {"##    ", "##    "}});
+constexpr SizeInt3 kCoveredSize{6, 2, 2};
 
 class TileMatchingTest : public testing::PlayWorld {
  protected:
   // The listeners are attached before the level is played, so they hear everything from its start.
   // The ASSERT at the end leaves only this helper and not the calling test.
-  void Start(bool skip, bool engineTiles) {
+  // The level is the row unless the test brings its own size and cells.
+  void Start(bool skip, bool engineTiles, const SizeInt3& size = kRowSize,
+             const std::vector<VectorInt3>& cells = kRow) {
     Skip(skip);
     MakeField(engineTiles);
     matcher = &AddHandler<TileMatchingController>();
     modes.emplace();
     matched.emplace();
-    Play(MakeLevel({12, 2, 1}, kRow));
+    Play(MakeLevel(size, cells));
     if (!skip) Advance(1000);  // the fly-in
-    ASSERT_EQ(field->tiles.size(), kRow.size());
-  }
-  // Tiles are two cells wide, so the six of them stand at x = 1, 3, 5, 7, 9 and 11.
-  Tile& TileAt(int x) { return *At(*field, {x, 1, 0}); }
+    ASSERT_EQ(field->tiles.size(), cells.size());
+  }
+  // Tiles are two cells wide, so the six of the row stand at x = 1, 3, 5, 7, 9 and 11. Layer 0 is
+  // the lowest one.
+  Tile& TileAt(int x, int layer = 0) { return *At(*field, {x, 1, layer}); }
   static void Match(Tile& a, Tile& b) { EventManager::Broadcast(EvMatchTiles{TilePair(&a, &b)}); }
   // How often the choreography lock dropped to zero.
   size_t LockReleases() const {
@@ -164,13 +173,7 @@
 }
 
 TEST_F(TileMatchingTest, ACoveredTileTakenByAPowerUpLeavesAsSoonAsItsTopClears) {
-  Skip(true);
-  MakeField(true);
-  AddHandler<TileMatchingController>();
-  modes.emplace();
-  // The second layer holds one tile, right above the leftmost of the three below.
-  Play(MakeLevel({6, 2, 2},
-                 testing::CellsFromDrawing({{"######", "######"}, {"##    ", "##    "}})));
+  Start(true, true, kCoveredSize, kCovered);
   Tile* under = At(*field, {1, 1, 0});
   Tile* top = At(*field, {1, 1, 1});
   ASSERT_TRUE(under && top && under->TopOverlapped());
@@ -189,5 +192,47 @@
   EXPECT_EQ(LockReleases(), 1u) << "its own count came and went with it";
 }
 
+TEST_F(TileMatchingTest, ATileUnderTwoOthersWaitsUntilBothAreGone) {
+  // A row of four with two more tiles stacked on its left end.
+  Start(true, true, {8, 2, 3},
+        testing::CellsFromDrawing({{"########", "########"},
+                                   {"##      ", "##      "},
+                                   {"##      ", "##      "}}));
+  Tile& under = TileAt(1);
+  Tile& middle = TileAt(1, 1);
+  Tile& neighbour = TileAt(3);
+  ASSERT_TRUE(under.TopOverlapped() && middle.TopOverlapped() && neighbour.Blocked());
+  const LifeToken underLife = under.Life();
+  ASSERT_NE(TileRemover::Attach(under, *field->level), nullptr);
+
+  field->level->UnregisterTile(TileAt(1, 2));
+  EXPECT_FALSE(middle.TopOverlapped());
+  EXPECT_TRUE(under.TopOverlapped()) << "the middle tile still lies on it";
+  EXPECT_TRUE(under.IsOnField);
+  EXPECT_TRUE(underLife.Alive());
+  EXPECT_EQ(LockReleases(), 0u);
+
+  field->level->UnregisterTile(middle);
+  EXPECT_FALSE(under.IsOnField);
+  EXPECT_FALSE(underLife.Alive());
+  EXPECT_FALSE(neighbour.Blocked()) << "its left side is open now";
+  // Nobody else holds the lock here, so a hold the remover kept would show.
+  EXPECT_FALSE(ModeOn(Mode::FieldChoreographyPlaying));
+}
+
+TEST_F(TileMatchingTest, ATileWithoutAnObjectGetsNoRemoverAndStaysWhenItsTopClears) {
+  Start(true, false, kCoveredSize, kCovered);
+  Tile& under = TileAt(1);
+  ASSERT_TRUE(under.TopOverlapped());
+  const LifeToken underLife = under.Life();
+  EXPECT_EQ(TileRemover::Attach(under, *field->level), nullptr);
+
+  field->level->UnregisterTile(TileAt(1, 1));
+  EXPECT_FALSE(under.TopOverlapped());
+  EXPECT_TRUE(under.IsOnField) << "no remover waited for it to clear";
+  EXPECT_TRUE(underLife.Alive());
+  EXPECT_EQ(LockReleases(), 0u);
+}
+
 }  // namespace
 }  // namespace tc
